The walk's stop is tested only with a flag already raised before the walk begins, so nothing says what a walk interrupted partway leaves behind. A person stops a drop run in the middle, not before it starts. The tests should pin that a walk stopped at any of its checks says it was stopped and leaves an exact beginning of the whole walk. It must add no element without a check first, and report no failure that the whole walk does not have. This should cover the existing trees, mixed queues, and stops that come after a batch has been handed over.

The case `stopFlagEndsTheWalk` starts with `arret` already true. That pins one moment, the very first check, where the only possible answer is an empty result. Every stop that matters to a person comes later, with some rows already found, and a walk that mishandles it would pass today. It could skip a child, finish the current folder before noticing, or forget to set `arrete`.

The contract in the header is precise enough to test against. `ThreadDropElts_Run` checks `arret` before every element and every child, `arrete` says that the stop ended the walk early, and the elements come out in the order of the walk. From that, a stopped walk must leave a beginning of what the same walk gives when left alone. This holds whatever the tree, so it suits a shared check better than a list of expected paths written for each stopping point.

The function also takes a `std::function<bool()>`, and that makes the stop deterministic. A first run answers false each time and counts how often it is asked. Then, for each n up to that count, another run answers true from the n-th check on. A second thread raising the atomic flag would be closer to real life, but it would hit a different moment on each run and could not be replayed after a failure.

The shared check is `ecartArrets`. It returns a text, empty when all is well, and otherwise naming the check where the stop came and what went wrong. I prefer that to `QVERIFY` calls inside a helper, because a `QVERIFY` that fails there only leaves the helper and reports the helper's line. With a returned text, the `QCOMPARE` stands in the case itself, and the message still tells which check out of how many.

The comparison with the whole walk goes position by position in `ecartDebut`: the path, the `alias`, `doss` and `invisible` flags, then the identities of the item and of its folder. A set of paths is not enough. The link cycle case expects `top/` twice, once for the queued folder and once for the link back to it, and a set would hide a stop that lost one of them or moved it.

Identities need some care, since `matches` is false when either side is unknown. Two runs that both leave an identity unknown agree with each other, so `memeIdentite` accepts that pair and demands a match as soon as one side is known. This loosens nothing elsewhere: the loop in `batchesKeepTheWalkOrder` that requires matching item identities stays as it is.

The bound on the number of elements is what shows that the stop is obeyed promptly. If the stop comes at check n, then n - 1 checks have passed, and since a check precedes each element, at most n - 1 elements may exist. At n equal to 1 this gives zero, which agrees with the existing case. I also require that the count does not shrink from one stopping point to the next.

Failures get a one-sided comparison. A stopped walk may have met fewer bad entries than the whole one, so its `beeps` may be lower and its `errGen` may still be false. It may not have more, because a stop is not a failure. `derEltSelect` must be empty or one of the queued paths. I do not pin which one, because the exact moment it is set within a queued folder is not something the contract states.

Take the queue `{QString(), f, t.path("parti")}` from `emptyAndVanishedEntries`. Left alone, it gives one element, two beeps, `errGen` true and `f` as `derEltSelect`, and that is all the case looks at today. With the new call, the same queue is walked again once per check. A stop at the first check must leave no element. A stop at the second may leave at most one, but it must be a beginning of the whole result, and in no run may `beeps` exceed 2.

Small trees cannot reach the hand-over in batches, since `DropLot` is 256. The tree of `batchesKeepTheWalkOrder` does, with 605 elements for its queue, so I move its construction into `grandeFile` and use it for a second case. There the stop waits for the first batch to be received, then lets a chosen number of checks pass: 0, 1, 40 or 300.

In that case the batches received plus what remains in the result must again be a beginning of the whole walk. With 0 checks let through, the total must be at least 256, because one batch was received, and at most 257. The extra one allows for a walk that hands over a full batch with the next element already in hand. With 300 let through, the ceiling is 557, still below 605, so the stop is always reached before the walk runs out. Each batch must also hold exactly `DropLot` elements, so a stop may not push out a partial one.

This case also answers a weakness of the general check, which by itself would accept a stopped walk that threw its elements away, since an empty list is a beginning of any list. I do not want the small trees to demand a minimum, because the contract does not spell one out for a stop. Once a batch has been handed over, though, the lower limit of 256 follows without any assumption.

The calls go at the end of the cases whose trees exercise different paths: depth and options, named elements, folders without contents, links kept and resolved, the cycle, bad entries and the unreadable folder. One more case queues folders with an empty and a vanished entry between them, so that the stop also falls between queued elements. In `namedElementsShareTheirFolder` the call comes after the counts of the step hook have been compared, so the extra runs cannot disturb them.

The cost is one walk per check on trees of a few items, or some dozens of named files, which stays small. The big tree is not walked once per check but only twice per row. Only `std::find` asks for a new include, `<algorithm>`. The existing expectations all remain, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 
 #include "mainwindow/filelist/DropWalk.h"
@@ -37,6 +38,68 @@
   t.makeFile("a/s1/f2");
   t.makeFile("a/s1/s2/f3");
   t.makeFile("a/s1/s2/s3/f4");
+}
+
+// The big tree of the batch cases, and its queue (605 elements with sub-folders listed):
+// d/ { f000 to f299, s/ { g000 to g299, lien (to d/f000), vide (broken) } }
+std::vector<QString> grandeFile(TempTree& t) {
+  for (int i = 0; i < 300; ++i) t.makeFile(QString("d/f%1").arg(i, 3, 10, QChar('0')));
+  for (int i = 0; i < 300; ++i) t.makeFile(QString("d/s/g%1").arg(i, 3, 10, QChar('0')));
+  t.makeLink("d/s/lien", t.path("d/f000"));
+  t.makeLink("d/s/vide", t.path("rien"));
+  return {t.path("d"), QString(), t.path("d/f001")};
+}
+
+// The same item for both, or unknown for both.
+bool memeIdentite(const platform::ItemIdentity& a, const platform::ItemIdentity& b) {
+  return (!a.known() && !b.known()) || a.matches(b);
+}
+
+// Where `debut` is not a beginning of `entier`, element for element; "" when it is one.
+QString ecartDebut(const std::vector<DropElement>& debut, const std::vector<DropElement>& entier) {
+  if (debut.size() > entier.size())
+    return QString("%1 elements, where the whole walk has %2").arg(debut.size()).arg(entier.size());
+  for (size_t i = 0; i < debut.size(); ++i) {
+    const DropElement& a = debut[i];
+    const DropElement& b = entier[i];
+    if (a.chemin != b.chemin) return QString("element %1 is %2, not %3").arg(i).arg(a.chemin, b.chemin);
+    if (a.alias != b.alias || a.doss != b.doss || a.invisible != b.invisible)
+      return QString("element %1 (%2) has other flags").arg(i).arg(a.chemin);
+    if (!memeIdentite(a.info.identity(), b.info.identity()) || !memeIdentite(a.dossier, b.dossier))
+      return QString("element %1 (%2) has another identity").arg(i).arg(a.chemin);
+  }
+  return {};
+}
+
+// The walk done once whole, then stopped at each of its checks in turn: a stopped walk
+// says so and leaves a beginning of the whole one. "" when every stop does, else the
+// first that does not, and why.
+QString ecartArrets(const std::vector<QString>& queue, const DropOptions& o) {
+  int verifs = 0;
+  const DropRunResult entier = ThreadDropElts_Run(queue, o, [&] {
+    ++verifs;
+    return false;
+  });
+  if (entier.arrete) return "the whole walk says it was stopped";
+  if (entier.elts.size() > size_t(verifs)) return "the whole walk has more elements than checks";
+  size_t avant = 0;
+  for (int n = 1; n <= verifs; ++n) {
+    int appels = 0;
+    const DropRunResult r = ThreadDropElts_Run(queue, o, [&] { return ++appels >= n; });
+    const QString ici = QString("stop at check %1 of %2: ").arg(n).arg(verifs);
+    if (!r.arrete) return ici + "the walk does not say it was stopped";
+    const QString ecart = ecartDebut(r.elts, entier.elts);
+    if (!ecart.isEmpty()) return ici + ecart;
+    // A check comes before each element: n - 1 were passed.
+    if (r.elts.size() >= size_t(n)) return ici + "an element was added without its check";
+    if (r.elts.size() < avant) return ici + "fewer elements than for an earlier stop";
+    avant = r.elts.size();
+    // A stop is no failure: the report holds none that the whole walk has not.
+    if (r.beeps > entier.beeps || (r.errGen && !entier.errGen)) return ici + "a failure of its own";
+    if (!r.derEltSelect.isEmpty() && std::find(queue.begin(), queue.end(), r.derEltSelect) == queue.end())
+      return ici + "the last element handled was not queued";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
     QVERIFY(!r.errGen);
     QCOMPARE(r.beeps, 0);
     QCOMPARE(r.derEltSelect, t.path("a"));
+    QCOMPARE(ecartArrets({t.path("a")}, o), QString());
   }
 
   void hiddenFlags() {
@@ -172,6 +236,7 @@
       QVERIFY(e.dossier.matches(vu.folder));
       QCOMPARE(e.invisible, caches.contains(e.chemin));
     }
+    QCOMPARE(ecartArrets(std::vector<QString>(queue.begin(), queue.end()), DropOptions{}), QString());
   }
 
   // A folder swapped for another while its elements are read: those read
@@ -206,6 +271,7 @@
     o.contDoss = false;
     std::atomic<bool> arret{false};
     QCOMPARE(relatifs(ThreadDropElts_Run({t.path("a")}, o, arret), t.root()), QStringList{"a/"});
+    QCOMPARE(ecartArrets({t.path("a"), t.path("a/s1"), t.path("a/f1")}, o), QString());
   }
 
   void linksKeptResolvedOrBroken() {
@@ -220,9 +286,11 @@
     // Resolved: the target stands for the link; a broken link stays a link.
     QCOMPARE(relatifs(ThreadDropElts_Run({t.path("d")}, o, arret), t.root()),
              (QStringList{"d/", "d/f", "d/vers-rien@", "cible/x"}));
+    QCOMPARE(ecartArrets({t.path("d")}, o), QString());
     o.aliasOrg = true;
     QCOMPARE(relatifs(ThreadDropElts_Run({t.path("d")}, o, arret), t.root()),
              (QStringList{"d/", "d/f", "d/vers-rien@", "d/vers-x@"}));
+    QCOMPARE(ecartArrets({t.path("d")}, o), QString());
   }
 
   // Each element carries what an lstat of its own path reads (a resolved link: its
@@ -275,6 +343,7 @@
     // The loop back to "top" gives one folder entry (refused later as a duplicate), never a descent.
     QCOMPARE(relatifs(r, t.root()),
              (QStringList{"top/", "top/f", "top/sub/", "top/", "top/sub/g", "top/sub/soi@"}));
+    QCOMPARE(ecartArrets({t.path("top")}, o), QString());
   }
 
   void deepTreeWithinLimits() {
@@ -299,6 +368,7 @@
     QVERIFY(r.errGen);
     QCOMPARE(r.beeps, 2);
     QCOMPARE(r.derEltSelect, f);
+    QCOMPARE(ecartArrets({QString(), f, t.path("parti")}, DropOptions{}), QString());
   }
 
   void unreadableFolderIsAFailure() {
@@ -314,6 +384,7 @@
     QCOMPARE(relatifs(r, t.root()), (QStringList{"a/", "a/f", "a/ferme/"}));
     QVERIFY(r.errGen);
     QCOMPARE(r.beeps, 1);
+    QCOMPARE(ecartArrets({t.path("a")}, o), QString());
   }
 
   // Names can be read, items cannot be reached: each child is a failed fetch.
@@ -335,13 +406,9 @@
   // walk in its order, with the same report.
   void batchesKeepTheWalkOrder() {
     TempTree t;
-    for (int i = 0; i < 300; ++i) t.makeFile(QString("d/f%1").arg(i, 3, 10, QChar('0')));
-    for (int i = 0; i < 300; ++i) t.makeFile(QString("d/s/g%1").arg(i, 3, 10, QChar('0')));
-    t.makeLink("d/s/lien", t.path("d/f000"));
-    t.makeLink("d/s/vide", t.path("rien"));
+    const std::vector<QString> queue = grandeFile(t);
     DropOptions o;
     o.listSsDoss = true;
-    const std::vector<QString> queue{t.path("d"), QString(), t.path("d/f001")};
     std::atomic<bool> arret{false};
     const DropRunResult entier = ThreadDropElts_Run(queue, o, arret);
     QCOMPARE(entier.elts.size(), size_t(605));
@@ -364,6 +431,63 @@
     QCOMPARE(reste.derEltSelect, entier.derEltSelect);
   }
 
+  // Stopped some checks after the first batch was received: the batches, then what is
+  // left, are a beginning of the whole walk, and it goes no further than those checks.
+  void stopAfterABatch_data() {
+    QTest::addColumn<int>("attente");
+    QTest::newRow("at the next check") << 0;
+    QTest::newRow("one check later") << 1;
+    QTest::newRow("40 checks later") << 40;
+    QTest::newRow("300 checks later") << 300;
+  }
+  void stopAfterABatch() {
+    QFETCH(int, attente);
+    TempTree t;
+    const std::vector<QString> queue = grandeFile(t);
+    DropOptions o;
+    o.listSsDoss = true;
+    std::atomic<bool> arret{false};
+    const DropRunResult entier = ThreadDropElts_Run(queue, o, arret);
+    std::vector<size_t> tailles;
+    std::vector<DropElement> recus;
+    int depuis = 0;
+    DropRunResult reste = ThreadDropElts_Run(
+        queue, o, [&] { return !tailles.empty() && depuis++ >= attente; },
+        [&](std::vector<DropElement>& lot) {
+          tailles.push_back(lot.size());
+          for (DropElement& e : lot) recus.push_back(std::move(e));
+          lot.clear();
+        });
+    QVERIFY(reste.arrete);
+    QVERIFY(!tailles.empty());
+    QCOMPARE(tailles, std::vector<size_t>(tailles.size(), DropLot));
+    for (DropElement& e : reste.elts) recus.push_back(std::move(e));
+    QCOMPARE(ecartDebut(recus, entier.elts), QString());
+    // One more than the checks passed: an element may be in hand when a batch goes.
+    QVERIFY(recus.size() <= DropLot + 1 + size_t(attente));
+    QVERIFY(recus.size() < entier.elts.size());
+  }
+
+  // Folders and files queued together, with entries that fail between them.
+  void stopAmongQueuedElements_data() {
+    QTest::addColumn<bool>("ssDoss");
+    QTest::addColumn<bool>("invis");
+    QTest::newRow("files only") << false << false;
+    QTest::newRow("sub-folders") << true << false;
+    QTest::newRow("sub-folders and hidden") << true << true;
+  }
+  void stopAmongQueuedElements() {
+    QFETCH(bool, ssDoss);
+    QFETCH(bool, invis);
+    TempTree t;
+    arbre(t);
+    DropOptions o;
+    o.depth = 2;
+    o.listSsDoss = ssDoss;
+    o.listInvis = invis;
+    QCOMPARE(ecartArrets({t.path("a"), QString(), t.path("a/s1"), t.path("parti"), t.path("a/f1")}, o), QString());
+  }
+
   void stopFlagEndsTheWalk() {
     TempTree t;
     arbre(t);
